The tree tests check Add DVD and Delete DVD in separate functions. They have no case where a user adds a DVD and then deletes that same DVD in one window. The second command works on a tree that the first has already changed, so a mistake left by the add could go unnoticed. Cover this sequence for the flat, genre, region and rating orders, with a title that is already stored.

The slots of TreeAfterAddAndDeleteTest treat the two commands apart: addShowsWhatABuildShows covers Add DVD, deleteShowsWhatABuildShows covers Delete DVD, and deletingTheLastDVDLeavesTheRootAlone covers an emptied collection. None of them is declared for an add followed by a delete of the same DVD. That sequence matters because TreeNodes keeps a record of whether its nodes stand in build order, and adding or removing a node outside a build forgets it until it is marked again. The delete therefore depends on the rows, the counts and the record that the add left behind.

I add a data-driven slot of its own, with one row for each of optNoSort, optGenreSort, optRegionSort and optRatingSort. The alternative is another value for the "before" step that prepare takes. That would not fit well, because the DVD to delete gets its id only when the add runs, whereas the delete rows name a DVD that is already stored. A separate function can read the id from currentDisc right after addDisc and use it for the deletion.

The added title is "Brazil", which the folder already holds twice. With three equal titles, a deletion that picked its node by text could remove the wrong one. I first check that the new id is not among the values of m_ids, so the test cannot quietly delete a stored DVD. Then I click the added DVD with clickDisc before pressing btnDelete, so the deletion starts from a click on the node, as a user would make it. The Prompts object for the deletion is created only after addDisc has returned, because addDisc uses one of its own.

After the deletion the row must be gone from the file and its "Node_" key gone from the tree. The root's text and the number of nodes must equal the values taken before the add, since the file lists the same DVDs again. Finally treeState must equal rebuiltState, which compares the tree as the two commands left it with one built anew. For example, if the root reads "DVD Collection (10)" before the add, it must read "DVD Collection (10)" after the deletion. A delete that forgot to lower the count would leave "DVD Collection (11)" and fail the root comparison. Today no slot runs this sequence, so such a fault would show only if a single command also produced it.

I leave out two expectations. Whether the deletion after an add avoids a model reset depends on the add marking the nodes as built again. It probably does, but that still has to be checked in the window's code before a test pins it down. I also do not compare the whole tree state with the state before the add, because the add may open the category that receives the new DVD. Comparing with a rebuilt tree avoids guessing about that, while the root text and the node count still tie the result to the starting point.

@@ -35,6 +35,8 @@
     void addShowsWhatABuildShows();
     void deleteShowsWhatABuildShows_data();
     void deleteShowsWhatABuildShows();
+    void addThenDeleteShowsWhatABuildShows_data();
+    void addThenDeleteShowsWhatABuildShows();
     void deletingTheLastDVDLeavesTheRootAlone();
 
 private:
@@ -319,6 +321,38 @@
     QCOMPARE(state, rebuiltState(sortOption));
 }
 
+void TreeAfterAddAndDeleteTest::addThenDeleteShowsWhatABuildShows_data() {
+    QTest::addColumn<QString>("sortOption");
+    QTest::newRow("flat") << "optNoSort";
+    QTest::newRow("genre") << "optGenreSort";
+    QTest::newRow("region") << "optRegionSort";
+    QTest::newRow("rating") << "optRatingSort";
+}
+
+// The second command works on the tree as the first one left it.
+void TreeAfterAddAndDeleteTest::addThenDeleteShowsWhatABuildShows() {
+    QFETCH(QString, sortOption);
+    open(sortOption);
+    const QString rootBefore = tree()->nodes().root()->text;
+    const int countBefore = tree()->nodes().count();
+    // "Brazil" is already stored twice, so the deletion must pick the added one of three.
+    addDisc(QStringLiteral("Brazil"));
+    const qint32 id = m_window->global().currentDisc->id();
+    QVERIFY(!m_ids.values().contains(id));
+    clickDisc(*m_window, id);
+    Prompts prompts;
+    prompts.answer(MsgBoxAnswer::Yes);
+    click(find<QPushButton>("btnDelete"));
+    QCOMPARE(prompts.messages.size(), 1);
+    QVERIFY(m_folder->column(id, "strTitle").isNull());
+    const QStringList state = treeState();
+    QVERIFY(!tree()->nodes().find(QStringLiteral("Node_%1").arg(id)));
+    // The file lists the same DVDs as before the add, so the root and the count are back.
+    QCOMPARE(tree()->nodes().root()->text, rootBefore);
+    QCOMPARE(tree()->nodes().count(), countBefore);
+    QCOMPARE(state, rebuiltState(sortOption));
+}
+
 void TreeAfterAddAndDeleteTest::deletingTheLastDVDLeavesTheRootAlone() {
     m_window.reset();
     // The folder init filled is replaced by one holding only Heat in genre 1.
